When RunPrintLoop ends early, the caller gets a bare status and the debug trace says nothing about which printing call failed or on which page. A session error that ends the page loop, a page range that turns out empty, and a failed PMSetResolution at the end pass just as silently. Please make the debug trace explain these cases: the call whose error becomes the result, with its page where there is one, the page at which the loop stopped, the empty range, and the failed resolution reset. Returned statuses and the printing itself must stay as they are.

PrintPages keeps the first error in status and passes it up, which is right for the caller but poor for anyone trying to understand a failed print run. The status can come from PMGetFirstPage, PMGetLastPage, PMSetLastPage, PMSessionBeginDocument, PMSessionBeginPage, PMSessionGetGraphicsContext, PMSessionEndPage, PMSessionEndDocument or PMSessionError. Several of these can plausibly return the same code, for instance kPMOutOfScope from any page-loop call made out of order, so the number alone does not identify the call. The page number is lost as well, because it lives only in the for statement.

Three other outcomes are quieter still. The loop condition also tests PMSessionError, so an error set on the session, perhaps by the object code while it draws, ends the loop with status still noErr and no sign of where it stopped. If first is greater than last once last is capped at lastPage, the loop body does not run, yet the document is still begun and ended. Finally, RunPrintLoop drops the result of PMSetResolution entirely.

I add a small helper, Traced, that takes the name of the call, its status and an optional page, writes one DebugTrace message if the status is not noErr, and returns the status unchanged. Because it returns its argument, it wraps each call in place and the chain of status checks keeps its shape. The alternative is a single message in RunPrintLoop with the final status, but by then neither the call nor the page is known. A page of 0 means that the call belongs to no page, which is safe because PMSetFirstPage accepts numbers from 1 only.

I trace only the error that becomes the result, apart from the resolution reset. PMSessionEndPage runs even after PMSessionBeginPage has failed, and then it probably fails too, with an out-of-order status. Tracing that second failure would put a consequence beside its cause, so ended goes through Traced only where it is assigned to status. PMSetResolution is different: its status is not returned, so a trace is the one place where its failure can appear, and I leave the return value of RunPrintLoop alone.

To report where the loop stopped, page has to outlive the loop, so I declare it just before the for statement and keep it at 64 bits, since the comment there explains that a last page of 0xFFFFFFFF must not wrap. If page is still at most last after the loop, pages were left out, and the message names the next page, the range and the current session error. I read PMSessionError at that point because PMSessionEndDocument follows, and its own status may be the one that is returned. This is one more call to a function that the loop condition already calls before each page, so I expect no side effect from it.

Take first 1 and last 5, with PMSessionGetGraphicsContext returning -30871 on page 2. The present lines return -30871 and trace nothing about it. The new lines return the same -30871 and trace "RunPrintLoop: PMSessionGetGraphicsContext failed on page 2, status -30871", then "RunPrintLoop: stopped before page 3 of 1 to 5, session error 0" if the session itself holds no error. The increment runs before the condition is tested again, which is why the second message says 3.

For the empty range, take first 4, a last page of 0xFFFFFFFF in the settings and lastPage 2. The cap makes last 2, and if PMSetLastPage accepts that and the document begins, no page is drawn and the result can still be 0. Now the trace says "RunPrintLoop: no page to print, first 4 and last 2". If the failure falls on the last page, page has already passed last, so the stop message is absent and the failed call's message stands alone.

The existing tests call RunPrintLoop and compare statuses, among them kPMInvalidPrintSettings when a page format is passed as the settings, and those values do not change. A further test should pin that a session error set while page 2 of 5 is drawn still leaves the later pages undrawn. Checking the message texts would need a way to capture DebugTrace output, and whether one exists still has to be checked.

@@ -9,6 +9,18 @@
 namespace bridge {
 
 namespace {
+
+// Traces a printing call that failed, by its name and the page it was made for (0: no page), and hands
+// its status back unchanged.
+OSStatus Traced(const char* call, OSStatus status, uint32_t page = 0) {
+  if (status == noErr) return status;
+  if (page != 0) {
+    DebugTrace("RunPrintLoop: %s failed on page %u, status %d", call, page, status);
+  } else {
+    DebugTrace("RunPrintLoop: %s failed, status %d", call, status);
+  }
+  return status;
+}
 
 // Hook 27 with the page's port and its number; the hook's routine removes them.
 void DrawPage(GrafPtr port, uint32_t page) {
@@ -24,22 +36,26 @@
 // The loop itself; `status` is the first error.
 OSStatus PrintPages(PMPrintSession session, PMPrintSettings settings, PMPageFormat format, uint32_t lastPage) {
   UInt32 first = 0, last = 0;
-  OSStatus status = PMGetFirstPage(settings, &first);
-  if (status == noErr) status = PMGetLastPage(settings, &last);
+  OSStatus status = Traced("PMGetFirstPage", PMGetFirstPage(settings, &first));
+  if (status == noErr) status = Traced("PMGetLastPage", PMGetLastPage(settings, &last));
   if (status != noErr) return status;
   if (last > lastPage) last = lastPage;
-  status = PMSetLastPage(settings, last, false);
-  if (status == noErr) status = PMSessionBeginDocument(session, settings, format);
+  status = Traced("PMSetLastPage", PMSetLastPage(settings, last, false));
+  if (status == noErr) status = Traced("PMSessionBeginDocument", PMSessionBeginDocument(session, settings, format));
   if (status != noErr) return status;
 
+  if (first > last) DebugTrace("RunPrintLoop: no page to print, first %u and last %u", first, last);
+
   // 64 bits: a last page of 0xFFFFFFFF ends the loop rather than wrapping it.
-  for (uint64_t page = first; page <= last && status == noErr && PMSessionError(session) == noErr; ++page) {
-    status = PMSessionBeginPage(session, format, nullptr);
+  uint64_t page = first;
+  for (; page <= last && status == noErr && PMSessionError(session) == noErr; ++page) {
+    status = Traced("PMSessionBeginPage", PMSessionBeginPage(session, format, nullptr), uint32_t(page));
     if (status == noErr) {
       GuestPtr<GrafPort> kept = nullptr;
       GetPort(&kept);
       GrafPtr port = nullptr;
-      status = PMSessionGetGraphicsContext(session, kPMGraphicsContextQuickDraw, &port);
+      status = Traced("PMSessionGetGraphicsContext",
+                      PMSessionGetGraphicsContext(session, kPMGraphicsContextQuickDraw, &port), uint32_t(page));
       if (status == noErr) {
         MacSetPort(port);
         DrawPage(port, uint32_t(page));
@@ -47,11 +63,16 @@
       }
     }
     const OSStatus ended = PMSessionEndPage(session);
-    if (status == noErr) status = ended;
+    if (status == noErr) status = Traced("PMSessionEndPage", ended, uint32_t(page));
+  }
+  // Pages are left over: a call failed, or the session's error was set while a page was drawn.
+  if (page <= last) {
+    DebugTrace("RunPrintLoop: stopped before page %u of %u to %u, session error %d", uint32_t(page), first, last,
+               PMSessionError(session));
   }
   const OSStatus ended = PMSessionEndDocument(session);
-  if (status == noErr) status = ended;
-  if (status == noErr) status = PMSessionError(session);
+  if (status == noErr) status = Traced("PMSessionEndDocument", ended);
+  if (status == noErr) status = Traced("PMSessionError", PMSessionError(session));
   return status;
 }
 
@@ -61,7 +82,7 @@
   const OSStatus status = PrintPages(static_cast<PMPrintSession>(session), static_cast<PMPrintSettings>(settings),
                                      static_cast<PMPageFormat>(format), lastPage);
   const PMResolution screen{72, 72};
-  PMSetResolution(static_cast<PMPageFormat>(format), &screen);
+  Traced("PMSetResolution", PMSetResolution(static_cast<PMPageFormat>(format), &screen));
   return status;
 }
 
